Pressing OK in the point table can overwrite samples that Undo cannot bring back, when something else was drawn while the table was open. A stroke still unfinished when the table opens or is answered can lose its undo step too. Both should stay undoable. If the disk has no room for the undo copy, OK should change nothing and keep the table open with its rows.

show_point_table_form takes a backup through guarded_backup when the table opens, and point_table_form_btn_slot_func relies on that backup much later. For btn 3 it calls write_samples and then commit_edit without asking whether the backup is still held. The table is a separate window, so the user can probably draw in the plot in the meantime. The header says the backup is emptied once an edit is recorded, so a stroke recorded in between uses up the table's backup. When OK then reaches commit_edit, the old samples are already overwritten.

Take sample 100 holding 0. The table opens, a stroke writes 5000 at sample 200 and is recorded, and then OK writes 8000 at sample 100. Under the present lines no backup is held when write_samples runs, so the 0 is lost. According to the header, an edit that cannot keep a step also drops the earlier ones. With a backup taken at OK, the copy holds 0 at sample 100 and 5000 at sample 200, and Undo returns exactly that state.

begin_edit fits this need: it is declared as taking a backup unless an opener already holds one, and as returning false, with the failure reported, when none can be had. In the ordinary case the opener's backup is therefore still used. Calling guarded_backup again at OK would copy the samples a second time even when nothing happened in between. Blocking the plot while the table is open would take away something the user can do today.

The call has to come before the disconnect. If the disk is full, the slot then returns with the signal still connected, no sample written and the table not closed by this slot. The user can free some room and press OK again, or press Cancel. Today nothing in the OK branch can refuse. The refusal also writes a diagnostic line that names the point table, because system code 3 alone does not say which action was turned down.

A stroke whose release never arrives, perhaps because a menu took the mouse, is a related case. Opening the table would replace that stroke's backup with a copy that already contains the drawing, and Cancel would discard the backup in drop_backup. Calling end_stroke first in both functions gives the stroke its own step; with no stroke open it should do nothing, which is worth confirming. A test should open the table, record a stroke, press OK and undo twice, expecting first the samples with the stroke and then the original ones. A second test should make the backup fail at OK and check that the samples are unchanged and that a later OK still gets through. A plain OK and a plain Cancel should behave as before.

@@ -258,6 +258,10 @@
 
 void ui_waveform_t::show_point_table_form()
 {
+    // A stroke still open (its release went elsewhere, to a menu say) gets its step first:
+    // the table's backup would take the place of the one that step needs.
+    end_stroke();
+    // An edit recorded while the table is open spends this backup; OK then takes another.
     if (!guarded_backup())
         return;
     const QList<QPointF> raw = drawing->get_points();
@@ -272,6 +276,15 @@
 
 void ui_waveform_t::point_table_form_btn_slot_func(ui_point_table_form_t *type, int32 btn)
 {
+    // A stroke still open is a step of its own: neither button may spend its backup.
+    end_stroke();
+    // The backup the table opened with is gone once another edit was recorded. Without one
+    // OK writes nothing: the table stays open and connected, its rows kept, so that OK can
+    // be pressed again when there is room.
+    if (btn == 3 && !begin_edit()) {
+        lib_diag_line("point table not applied: the samples could not be backed up");
+        return;
+    }
     disconnect(drawing, SIGNAL(point_table_form_btn_signal(ui_point_table_form_t *, int32)), this,
                SLOT(point_table_form_btn_slot_func(ui_point_table_form_t *, int32)));
     if (btn == 2) {
@@ -287,6 +300,7 @@
         }
         drawing->get_points() = converted;
         drawing->rebuild_markers(converted);
+        // Only with a backup held (begin_edit above): the commit below records against it.
         drawing->write_samples(*data);
         emit update_control_state_signal();
         commit_edit();
